When a program misuses a CPtrList, the abort message does not say which call was wrong. RemoveHead or RemoveTail on an empty list is reported as GetHead or GetTail, and a NULL POSITION passed to GetNext, GetPrev, GetAt, SetAt or RemoveAt gives the same text for all five. Each of these faults should name the call that the program made and say either that the list is empty or how many elements it holds. GetHead and GetTail should mention the empty list too. The abort and the closing words of the message must stay.

IndexFault prints its where argument followed by "index outside the collection" and then aborts. There is no error return and no second chance to collect information, so the where text is all that a person gets unless a debugger or a core file is at hand. The comment above the function promises that a fault prints where it happened. For CPtrList that promise is only partly kept.

The first gap is in the removals. RemoveHead takes its value through GetHead, and RemoveTail takes its value through GetTail, so the emptiness check that fires belongs to the getter. On an empty list, RemoveTail prints "CPtrList::GetTail: index outside the collection". Someone who reads that searches the program for GetTail calls, and the faulty line contains none. The message is misleading, which is worse than being terse.

The second gap is in the calls that take a POSITION. GetNext, GetPrev, both forms of GetAt, SetAt and RemoveAt all hand pos to NodeOf, and NodeOf has one fixed text for NULL. A loop that calls GetNext once too often on a list of three elements prints "CPtrList: NULL POSITION: index outside the collection". A SetAt with a position that a search did not find prints exactly the same line.

The call name alone leaves one question open, which is why the position was NULL. As the tests show, GetHeadPosition returns NULL for a list without elements, so passing its result straight on fails only when the list is empty. In a list that has elements, the likelier cause is an iteration that ran past its end. The number of elements separates these two cases cheaply, so I want it in the message.

NodeOf cannot supply either fact. It is declared static in the header and receives only the POSITION, so it knows neither the list nor the public member that called it. Giving it more parameters would mean changing the class declaration, and I want to leave the header alone. The check with the better text therefore has to run in the public members, before they reach NodeOf.

I put that check in a file-local function, CheckPosition, which takes the list, the position and the name of the call. It needs only IsEmpty and GetCount, which are public, so it requires no friendship and no declaration elsewhere. It returns at once for a position that is not NULL, so a correct call pays for one extra comparison. The text is composed only when the program is about to abort.

The text goes into a local array of 96 characters through snprintf. The longest call name that I pass is RemoveAt, and with a 19-digit count the result is 62 characters plus the terminator, so there is room to spare. A std::string would also work, but I prefer not to allocate memory while reporting a fault. IndexFault uses the pointer before it aborts, so the array lives long enough.

With this in place, the GetNext example on three elements prints "CPtrList::GetNext: NULL POSITION, list of 3: index outside the collection". GetAt with NULL on an empty list prints "CPtrList::GetAt: NULL POSITION, empty list: index outside the collection". I write the empty case as words because "list of 0" is easy to overlook, and because the same two words then serve the head and tail members.

For the removals I check m_nodes.empty() directly in each function and read front().data or back().data afterwards. RemoveTail on an empty list then prints "CPtrList::RemoveTail: empty list: index outside the collection". The order that matters is kept: the fault comes before pop_front or pop_back, and the value is read before its node goes away. The comment that says the abort happens in GetHead becomes false, so it has to be rewritten.

GetHead and GetTail already name themselves correctly. I still add "empty list" to their texts, because neither member takes an index and the closing words about an index explain little there. The const GetAt now forwards to the other GetAt, as the const forms of GetHead, GetTail, GetNext and GetPrev already forward to theirs. That way the name "GetAt" and its check stand in one place.

I keep the NULL check inside NodeOf. The members that require a position no longer reach it with NULL, but a member added later could forget its own check, and a vague message is still better than dereferencing NULL. InsertBefore and InsertAfter need no new check, because NULL is a valid argument there and means the head or the tail. Find likewise accepts NULL as its default start_after.

One limit stays as it is. A position that is not NULL but belongs to another list, or to an element already removed, is still the caller's responsibility, as the comment in NodeOf says. Detecting it would mean searching the whole list on every access, which is a different trade and would slow down ordinary iteration. I state this limit in the comment on CheckPosition, so that nobody reads more into its name.

The closing words and the abort do not change, so a death test that matches "index outside" still matches. New tests should pin down RemoveHead and RemoveTail on an empty list by their own names, and GetNext, GetPrev, GetAt, SetAt and RemoveAt with NULL, once on an empty list and once on a filled one. A const list should cover GetAt as well. Because the expected text is a regular expression, a pattern such as "GetNext: NULL POSITION, list of 3" is enough. Anything outside the program that matches the old wording exactly would need adjusting, and I know of no such use.

@@ -6,7 +6,8 @@
 namespace zx::afx {
 
 // Any use outside the list prints where it happened and aborts; no call here returns an error for
-// it.
+// it. The CPtrList calls pass as where the call that the program made and what was wrong with it,
+// because this line is all that is left to find the fault by.
 void IndexFault(const char* where) {
   std::fprintf(stderr, "%s: index outside the collection\n", where);
   std::abort();
@@ -14,7 +15,30 @@
 
 }  // namespace zx::afx
 
+namespace {
+
+// Refuses a NULL pos on behalf of the CPtrList member named by call. Along with that name the
+// message tells how many elements the list holds: an empty list has no POSITION to pass, while in
+// a filled one the likely cause is an iteration that went past its end.
+// A pos that is not NULL is taken as it is; whether it belongs to the list is not checked.
+void CheckPosition(const CPtrList& list, POSITION pos, const char* call) {
+  if (pos) return;
+  // Room for the fixed words, the longest call name and any 64-bit count.
+  char where[96];
+  if (list.IsEmpty()) {
+    std::snprintf(where, sizeof(where), "CPtrList::%s: NULL POSITION, empty list", call);
+  } else {
+    std::snprintf(where, sizeof(where), "CPtrList::%s: NULL POSITION, list of %lld", call,
+                  static_cast<long long>(list.GetCount()));
+  }
+  zx::afx::IndexFault(where);
+}
+
+}  // namespace
+
 CPtrList::Node& CPtrList::NodeOf(POSITION pos) {
+  // The members that need a position call CheckPosition first, since only they know the list and
+  // their own name. This check is the last stop for a member that forgets to.
   if (!pos) zx::afx::IndexFault("CPtrList: NULL POSITION");
   // A POSITION is the Node itself, so the caller must pass a position of this list that is still
   // in it.
@@ -36,26 +60,30 @@
 }
 
 void*& CPtrList::GetHead() {
-  if (m_nodes.empty()) zx::afx::IndexFault("CPtrList::GetHead");
+  if (m_nodes.empty()) zx::afx::IndexFault("CPtrList::GetHead: empty list");
   return m_nodes.front().data;
 }
 void* CPtrList::GetHead() const { return const_cast<CPtrList*>(this)->GetHead(); }
 
 void*& CPtrList::GetTail() {
-  if (m_nodes.empty()) zx::afx::IndexFault("CPtrList::GetTail");
+  if (m_nodes.empty()) zx::afx::IndexFault("CPtrList::GetTail: empty list");
   return m_nodes.back().data;
 }
 void* CPtrList::GetTail() const { return const_cast<CPtrList*>(this)->GetTail(); }
 
-// Reads first, so an empty list aborts in GetHead before pop_front is reached.
+// RemoveHead and RemoveTail check for an empty list themselves rather than through GetHead and
+// GetTail, so that the message names the removal. The check comes before the node is read or
+// popped.
 void* CPtrList::RemoveHead() {
-  void* data = GetHead();
+  if (m_nodes.empty()) zx::afx::IndexFault("CPtrList::RemoveHead: empty list");
+  void* data = m_nodes.front().data;
   m_nodes.pop_front();
   return data;
 }
 
 void* CPtrList::RemoveTail() {
-  void* data = GetTail();
+  if (m_nodes.empty()) zx::afx::IndexFault("CPtrList::RemoveTail: empty list");
+  void* data = m_nodes.back().data;
   m_nodes.pop_back();
   return data;
 }
@@ -87,6 +115,7 @@
 }
 
 void*& CPtrList::GetNext(POSITION& pos) {
+  CheckPosition(*this, pos, "GetNext");
   Node& node = NodeOf(pos);
   // pos moves to the following node, NULL after the tail, while the current node's data is
   // returned.
@@ -96,6 +125,7 @@
 void* CPtrList::GetNext(POSITION& pos) const { return const_cast<CPtrList*>(this)->GetNext(pos); }
 
 void*& CPtrList::GetPrev(POSITION& pos) {
+  CheckPosition(*this, pos, "GetPrev");
   Node& node = NodeOf(pos);
   // The head has no previous node, so pos becomes NULL there.
   pos = node.self == m_nodes.begin() ? nullptr : PositionOf(std::prev(node.self));
@@ -103,11 +133,22 @@
 }
 void* CPtrList::GetPrev(POSITION& pos) const { return const_cast<CPtrList*>(this)->GetPrev(pos); }
 
-void*& CPtrList::GetAt(POSITION pos) { return NodeOf(pos).data; }
-void* CPtrList::GetAt(POSITION pos) const { return NodeOf(pos).data; }
-void CPtrList::SetAt(POSITION pos, void* element) { NodeOf(pos).data = element; }
+void*& CPtrList::GetAt(POSITION pos) {
+  CheckPosition(*this, pos, "GetAt");
+  return NodeOf(pos).data;
+}
+void* CPtrList::GetAt(POSITION pos) const { return const_cast<CPtrList*>(this)->GetAt(pos); }
+
+void CPtrList::SetAt(POSITION pos, void* element) {
+  CheckPosition(*this, pos, "SetAt");
+  NodeOf(pos).data = element;
+}
+
 // Erasing invalidates only that node's POSITION; every other position stays valid.
-void CPtrList::RemoveAt(POSITION pos) { m_nodes.erase(NodeOf(pos).self); }
+void CPtrList::RemoveAt(POSITION pos) {
+  CheckPosition(*this, pos, "RemoveAt");
+  m_nodes.erase(NodeOf(pos).self);
+}
 
 POSITION CPtrList::InsertBefore(POSITION pos, void* element) {
   // A NULL position means the head here and the tail in InsertAfter.
